Scene.cpp builds a PictureSlot field by field in two places: once for a sprite's texture and once for the focus frame's pulse. Each place works out the slot's number range in its own way, so a change to how slots are recorded has to be made twice and can easily drift. Slots should be recorded in one way, with page records staying exactly as they are.

A PictureSlot ties a range of numbers in PageRecord::values to the page rectangle that those numbers affect. recordTexture fills one when it is given a rectangle, and SpriteScene::recordState fills another for the focus frame's pulse. Both declare a slot, assign its six fields and push it onto out.pictures. The range is the delicate part. recordTexture uses an index it already holds in first, whereas recordState pushes the pulse and then derives the start as out.values.size() - 1. That subtraction is right only while exactly one number is pushed just before it.

I want one helper in the anonymous namespace that takes the record, the index of the first number and an os::RECT, and always ends the range at the current size of out.values. I call it markPicture. recordTexture already holds its rectangle as an os::RECT, so its block shrinks to one call. In recordState I take the index before pushing the pulse, so both callers follow the same order: remember the start, push the numbers, mark them. The start then no longer depends on how many numbers the pulse takes.

A constructor on PictureSlot would also shorten both places, but that type is declared in Scene.h, and this duplication does not justify touching a header that other code includes. I could also keep the subtraction and share only the field assignments, but that would leave the two ways of finding the range, which is the part most likely to go wrong. The helper has to stand above recordTexture. recordState comes later in the same file, so it can call the helper too.

Take a scene at (10, 20) whose focused sprite is at (5, 6) and measures 40 by 12, with 30 numbers recorded before the pulse. Today the slot gets first 30 and end 31, with left 12, top 23, right 58 and bottom 41. With the new lines, first is read as 30 before the push and end is 31 after it. The scene and sprite positions add up to fx 15 and fy 26, which give the same four edges. For a texture whose first is 40 in a record that has grown to 44 numbers, the range is 40 to 44 both before and after. The three-pixel margin stays, because the comment above the pulse relies on it.

The conditions must not move. The pulse number is still pushed when nothing is framed, as 0, and its slot is still made only for a framed, unbuffered scene without a focusPainter. A null where still records no slot. A page compares these records to decide what to draw again, so a shifted range would probably show up as a stale or needlessly redrawn area. A useful test calls recordState on a scene with a focused sprite in focus navigation. It checks that the pulse's slot covers exactly one number and has the edges worked out above, and that setting buffered removes that slot while the number remains.

@@ -199,6 +199,19 @@
 
 namespace {
 
+// Marks the numbers recorded from first on as one picture drawn inside the rectangle
+// (page pixels).
+void markPicture(PageRecord& out, size_t first, const os::RECT& where) {
+  PictureSlot slot;
+  slot.first = first;
+  slot.end = out.values.size();
+  slot.left = int(where.left);
+  slot.top = int(where.top);
+  slot.right = int(where.right);
+  slot.bottom = int(where.bottom);
+  out.pictures.push_back(slot);
+}
+
 // The texture, its current picture and whether it steps in this frame before it is drawn;
 // a picture slot when the rectangle it is drawn in is given (another texture or picture
 // there changes nothing outside it).
@@ -211,16 +224,7 @@
     out.values.push_back(texture->currentFrame);
     out.values.push_back(stepsFirst);
   }
-  if (where) {
-    PictureSlot slot;
-    slot.first = first;
-    slot.end = out.values.size();
-    slot.left = int(where->left);
-    slot.top = int(where->top);
-    slot.right = int(where->right);
-    slot.bottom = int(where->bottom);
-    out.pictures.push_back(slot);
-  }
+  if (where) markPicture(out, first, *where);
 }
 
 // A sprite's pictures are drawn inside its rectangle (copied, stretched or blended to its
@@ -321,16 +325,11 @@
   // focused sprite (whose place is recorded with it), so a pulse alone redraws just that.
   // Only the top scene draws its focus frame.
   const bool framed = navigationMode != 0 && top && focusedSprite && focusedSprite->visible;
+  const size_t first = out.values.size();
   out.values.push_back(framed ? focusPulse(pulseTime) : 0);
   if (framed && !buffered && !focusPainter) {
-    PictureSlot slot;
-    slot.first = out.values.size() - 1;
-    slot.end = out.values.size();
-    slot.left = x + focusedSprite->x - 3;
-    slot.top = y + focusedSprite->y - 3;
-    slot.right = x + focusedSprite->x + focusedSprite->width + 3;
-    slot.bottom = y + focusedSprite->y + focusedSprite->height + 3;
-    out.pictures.push_back(slot);
+    const int fx = x + focusedSprite->x, fy = y + focusedSprite->y;
+    markPicture(out, first, os::RECT{fx - 3, fy - 3, fx + focusedSprite->width + 3, fy + focusedSprite->height + 3});
   }
   recordTexture(out, backgroundTexture);
   // A sprite painter of the scene's own may draw anywhere: its pictures get no slots.
